The coin balance exists in the settings store, in `CoinsManager::Instance` and in the registered component, but most `CoinsManager` tests compare only some of these, so a stale copy could go unnoticed. `ProgressStore::add`, which promises to stop at the ends of the 32-bit range, has no test of its own. The engine shutdown test also never shows that later calls leave the store alone.

Please make the tests hold the copies to the same balance after coins change and when holders are replaced, reopened or destroyed, and cover the sum directly. No existing check may get weaker.

The balance under `TotalCoins` lives in up to three places at once. The settings store holds the value that survives a restart, `CoinsManager::Instance.TotalCoins` is a cached copy, and the registered component carries a mirror of that cache while its scene is loaded. A fault in this design would most likely show as one copy lagging behind the others, so the tests should compare the copies together.

The present tests do this unevenly. The table test `AddAndDeductOnTheStoredBalance` compares all three after the operation, but after opening the scene it looks only at `Instance.TotalCoins`. `ReadsTheStoreNotTheCache` checks only the stored key. `SecondHolderOfTheSameSceneDoesNotReplaceTheFirst` checks which component is registered and never looks at a balance. The unload test checks store and cache after `AddCoins(40)`, but after `DeductCoins(40)` it checks the store alone.

A concrete case shows the gap. In `ReadsTheStoreNotTheCache` the store is set to 300 and 10 coins are added, and the test is satisfied once the key reads 310. If `AddCoins` wrote 310 but left the cache at its old value, that test would still pass. With the copies compared together, the same run fails and says that the `Instance` copy is the wrong one.

That test has a second weakness. It opens the scene with nothing stored, so the cached balance is presumably 0. I prefer to store 50 after opening, bring it into the cache with `AddCoins(0)` and store 300 afterwards, and to assert that the cache still reads 50 at that moment. A sum taken from the cache would then give 60, while the correct one gives 310. I repeat the idea for deduction: with 20 stored behind the holder's back, deducting 30 must give -10. That also exercises a balance below zero on this path.

To avoid copying three comparisons into each test, I want one helper that takes the harness, the expected balance and the component that should be registered. A tempting shortcut is to have the helper look at the component only when `live()` is true. That would silently skip the mirror whenever the registration was lost by mistake. Passing the expected component makes it a check in its own right: a null pointer says that no component should be alive, and any other pointer must be the registered one and must hold the balance.

This lets the identity checks in the second-holder and unload tests move into the helper without losing anything, since it compares `Instance.component()` with the pointer it receives. A small lookup that returns the `CoinsManager` on a named root keeps those calls short. The streamed message in the table test, which names the start value and the amount, becomes a `SCOPED_TRACE`, so it accompanies any failure in the rest of that iteration, including those inside the helper.

The second holder deserves more than an identity check. The header says that `AddCoins` and `DeductCoins` on a component act on the registered holder. With 100 stored, adding 25 through `Coins1` must therefore give 125 in the store, in `Instance` and in the component of `Coins0`, and deducting 50 must then give 75. I do not assert what the second component's own `TotalCoins` holds, because the header promises a mirror only for the registered component.

The sum itself is the other half of the need. `ProgressStore::add` takes a 64-bit delta, returns the value it writes and fills a note when it has to stop at an end. The coin table probably reaches it through the holder, but a failure there does not tell whether the arithmetic or the holder is at fault. Direct cases on a bare `SettingsStore` separate the two, and they need neither a scene nor an engine.

The most useful inputs are those where the delta is wider than 32 bits. Starting at `INT_MIN` and adding 4294967295 lands exactly on `INT_MAX`, so nothing is cut off and the note must stay empty. Starting at 0 and adding 4294967296 must stop at 2147483647 with a note, whereas an implementation that narrowed the delta to 32 bits would leave 0. The mirrored negative cases cover the lower end. An absent key must count as 0, so adding 25 gives 25, and a different key must not appear.

For the note I check only whether it is empty. Its exact wording is not given by the declaration, and the coin table already compares full log lines. Repeating a guess at the text in the store test would tie it to a detail that I cannot support, while emptiness is exactly what the header states.

The shutdown test says in a comment that there is nothing left to act on, but beyond the ended registration it only proves that the call does not crash. Its harness uses its own in-memory store, which disappears with the inner block, so there is nothing left to inspect. `Harness` accepts a store from the test, so I can declare one outside the block, put 100 in it, and check that it still holds 100 after `AddCoins(5)` and `DeductCoins(8)`. The different amounts matter, because equal ones would cancel out and hide a write.

Three more situations follow from the holder outliving its component. Reopening the same scene must register the new component with the current balance. A value stored while no holder's scene is loaded must be picked up by the next holder, although the cache still reports the older total until then. An object destroyed within its scene must leave the registration working without a live component, since handles read null as soon as `destroy` is called. I check that last case both before and after a frame has run, because the memory itself goes at the end of the frame.

The test without any holder calls only `AddCoins`, although `DeductCoins` is the operation that pays for purchases. Calling both on the idle component and then finding no `TotalCoins` key shows that neither one writes anything. It is also worth confirming that these calls do not register the idle component as a side effect. The existing search for the log line can stay as it is.

All of this stays within the test file and relies on declared interfaces, so no production behaviour changes. One expectation that rests on a comment in the header is that the component mirrors the cache right after registration, where the table test now compares it too. I consider that a promise worth holding the class to. The opening comment should also mention the sums, and `cstdint` and `string` should be included directly, because the new cases use `int64_t` and strings.

@@ -1,7 +1,9 @@
-// First-run values, composed keys and the coin holder.
+// First-run values, composed keys, sums on a stored value and the coin holder.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "progress/AllPrefrences.h"
 #include "progress/CoinsManager.h"
@@ -33,6 +35,48 @@
   EXPECT_TRUE(p.writeIfMissing("IsSoundOn", 0));
   EXPECT_FALSE(p.writeIfMissing("IsSoundOn", 1));
   EXPECT_EQ(p.read("IsSoundOn", 1), 0);
+}
+
+// The sum behind a balance, on the store alone. The delta is 64 bits wide, so it can span the whole
+// 32-bit range: INT_MIN + 4294967295 is exactly INT_MAX and is not cut off.
+TEST(ProgressStore, AddStopsAtTheEndsAndNotesIt) {
+  struct Case {
+    int32_t start;
+    int64_t delta;
+    int32_t expected;
+    bool stopped;  // the sum stopped at an end, so there is a note
+  };
+  const Case cases[] = {
+      {100, 60, 160, false},
+      {100, -150, -50, false},
+      {INT_MIN, 4294967295, INT_MAX, false},
+      {INT_MAX, -4294967295, INT_MIN, false},
+      {INT_MAX, 1, INT_MAX, true},
+      {INT_MIN, -1, INT_MIN, true},
+      // Cut to 32 bits, these two deltas would be 0.
+      {0, 4294967296, INT_MAX, true},
+      {0, -4294967296, INT_MIN, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " and " + std::to_string(c.delta));
+    SettingsStore s;
+    ProgressStore p(s);
+    p.write("Points", c.start);
+    std::string note;
+    EXPECT_EQ(p.add("Points", c.delta, note), c.expected);
+    EXPECT_EQ(p.read("Points"), c.expected);
+    EXPECT_EQ(note.empty(), !c.stopped) << note;
+  }
+}
+
+TEST(ProgressStore, AddCountsAnAbsentKeyAsZero) {
+  SettingsStore s;
+  ProgressStore p(s);
+  std::string note;
+  EXPECT_EQ(p.add("Points", 25, note), 25);
+  EXPECT_EQ(p.read("Points", -1), 25);
+  EXPECT_TRUE(note.empty()) << note;
+  EXPECT_FALSE(p.has("TotalCoins"));
 }
 
 // Opening the scene is what triggers the first-run writes, so a test presets its values before
@@ -77,6 +121,20 @@
   h.add(name, [holders](Scene& s) {
     for (int i = 0; i < holders; ++i) s.addRoot("Coins" + std::to_string(i)).addComponent<CoinsManager>();
   });
+}
+
+// The coin holder on the root `name` of the open scene.
+CoinsManager* holderNamed(Harness& h, const std::string& name) { return h.find(name).getComponent<CoinsManager>(); }
+
+// Every copy of the balance is `expected`: the stored one, the Instance's and the one of the
+// registered component. `holder` is the component that must be registered, null once it has gone.
+void expectBalance(const Harness& h, int32_t expected, const CoinsManager* holder) {
+  EXPECT_EQ(h.key("TotalCoins"), expected) << "in the store";
+  EXPECT_EQ(CoinsManager::Instance.TotalCoins, expected) << "in the Instance";
+  EXPECT_EQ(CoinsManager::Instance.component(), holder);
+  if (holder) {
+    EXPECT_EQ(holder->TotalCoins, expected) << "in the component";
+  }
 }
 
 // The balance stops at the ends of the 32-bit range, with a log line,
@@ -116,12 +174,12 @@
     addCoinScene(h, "Shop", 1);
     h.open("Shop");
     ASSERT_TRUE(CoinsManager::Instance.live());
-    EXPECT_EQ(CoinsManager::Instance.TotalCoins, c.start);
+    SCOPED_TRACE(std::to_string(c.start) + (c.add ? " + " : " - ") + std::to_string(c.amount));
+    const CoinsManager* holder = holderNamed(h, "Coins0");
+    expectBalance(h, c.start, holder);
     if (c.add) CoinsManager::Instance.AddCoins(c.amount);
     else CoinsManager::Instance.DeductCoins(c.amount);
-    EXPECT_EQ(h.key("TotalCoins"), c.expected) << c.start << (c.add ? " + " : " - ") << c.amount;
-    EXPECT_EQ(CoinsManager::Instance.TotalCoins, c.expected);
-    EXPECT_EQ(CoinsManager::Instance.component()->TotalCoins, c.expected);
+    expectBalance(h, c.expected, holder);
     // "passes the" occurs in both messages, so one search rules out either.
     if (c.logged) EXPECT_TRUE(h.logged(c.logged)) << h.engine->system().lines().back();
     else EXPECT_FALSE(h.logged("passes the"));
@@ -132,19 +190,32 @@
   Harness h;
   addCoinScene(h, "Shop", 1);
   h.open("Shop");
-  h.store.setInt("TotalCoins", 300);  // written behind the holder's back (mode 3 does this)
-  // A sum based on the value cached at opening would miss the 300.
+  h.store.setInt("TotalCoins", 50);
+  CoinsManager::Instance.AddCoins(0);  // the cache now holds the 50
+  h.store.setInt("TotalCoins", 300);   // written behind the holder's back (mode 3 does this)
+  EXPECT_EQ(CoinsManager::Instance.TotalCoins, 50);
+  // A sum based on the cached value would give 60.
   CoinsManager::Instance.AddCoins(10);
-  EXPECT_EQ(h.key("TotalCoins"), 310);
+  expectBalance(h, 310, holderNamed(h, "Coins0"));
+  h.store.setInt("TotalCoins", 20);
+  CoinsManager::Instance.DeductCoins(30);
+  expectBalance(h, -10, holderNamed(h, "Coins0"));
 }
 
 TEST(CoinsManager, SecondHolderOfTheSameSceneDoesNotReplaceTheFirst) {
   Harness h;
+  h.store.setInt("TotalCoins", 100);
   addCoinScene(h, "Shop", 2);
   h.open("Shop");
-  Scene& s = *h.engine->activeScene();
   // Coins0 is added to the scene first and keeps the registration.
-  EXPECT_EQ(CoinsManager::Instance.component(), s.find("Coins0")->getComponent<CoinsManager>());
+  const CoinsManager* first = holderNamed(h, "Coins0");
+  expectBalance(h, 100, first);
+  // Operations called on the second component act on the registered holder all the same.
+  CoinsManager* second = holderNamed(h, "Coins1");
+  second->AddCoins(25);
+  expectBalance(h, 125, first);
+  second->DeductCoins(50);
+  expectBalance(h, 75, first);
 }
 
 TEST(CoinsManager, KeepsWorkingAfterItsSceneIsUnloadedAndIsReplacedThen) {
@@ -160,27 +231,69 @@
   ASSERT_FALSE(CoinsManager::Instance.live());
   ASSERT_TRUE(CoinsManager::Instance.registered());
   CoinsManager::Instance.AddCoins(40);
-  EXPECT_EQ(h.key("TotalCoins"), 140);
-  EXPECT_EQ(CoinsManager::Instance.TotalCoins, 140);
+  expectBalance(h, 140, nullptr);
 
   h.open("Shop");
   // A new scene's holder does take over from one whose scene was unloaded, unlike a second holder
   // in the same scene.
-  EXPECT_EQ(CoinsManager::Instance.component(), h.engine->activeScene()->find("Coins0")->getComponent<CoinsManager>());
+  const CoinsManager* shop = holderNamed(h, "Coins0");
+  expectBalance(h, 140, shop);
   CoinsManager::Instance.DeductCoins(40);
-  EXPECT_EQ(h.key("TotalCoins"), 100);
+  expectBalance(h, 100, shop);
 }
 
 TEST(CoinsManager, RegistrationEndsWithItsEngine) {
+  SettingsStore settings;  // outlives the engine, so it can be read afterwards
+  settings.setInt("TotalCoins", 100);
   {
     // The inner block destroys the engine before the checks that follow it.
-    Harness h;
+    Harness h(&settings);
     addCoinScene(h, "Shop", 1);
     h.open("Shop");
     ASSERT_TRUE(CoinsManager::Instance.registered());
   }
   EXPECT_FALSE(CoinsManager::Instance.registered());
   CoinsManager::Instance.AddCoins(5);  // nothing left to act on, and no crash
+  CoinsManager::Instance.DeductCoins(8);
+  EXPECT_EQ(settings.getInt("TotalCoins", -999), 100);
+}
+
+TEST(CoinsManager, ReopenedSceneRegistersItsNewHolder) {
+  Harness h;
+  h.store.setInt("TotalCoins", 100);
+  addCoinScene(h, "Shop", 1);
+  h.open("Shop");
+  CoinsManager::Instance.AddCoins(20);
+  h.open("Shop");
+  expectBalance(h, 120, holderNamed(h, "Coins0"));
+}
+
+TEST(CoinsManager, NextHolderReadsWhatWasStoredBetweenTheScenes) {
+  Harness h;
+  h.store.setInt("TotalCoins", 100);
+  addCoinScene(h, "Shop", 1);
+  h.addEmpty("Menu");
+  h.open("Shop");
+  h.open("Menu");
+  h.store.setInt("TotalCoins", 30);
+  // No holder has registered since, so the cached total is still the old one.
+  EXPECT_EQ(CoinsManager::Instance.TotalCoins, 100);
+  h.open("Shop");
+  expectBalance(h, 30, holderNamed(h, "Coins0"));
+}
+
+TEST(CoinsManager, KeepsWorkingAfterItsObjectIsDestroyed) {
+  Harness h;
+  h.store.setInt("TotalCoins", 100);
+  addCoinScene(h, "Shop", 1);
+  h.open("Shop");
+  h.engine->activeScene()->destroy(h.find("Coins0"));
+  // Handles read null at once, the memory goes at the end of the frame; both moments count.
+  CoinsManager::Instance.AddCoins(40);
+  expectBalance(h, 140, nullptr);
+  h.frames(1);
+  CoinsManager::Instance.DeductCoins(15);
+  expectBalance(h, 125, nullptr);
 }
 
 TEST(CoinsManager, OperationWithoutAnyHolderIsLoggedAndChangesNothing) {
@@ -193,7 +306,10 @@
   ASSERT_FALSE(CoinsManager::Instance.registered());
   // Called on the component itself, as no holder is registered to forward to. The missing key
   // below shows that not even a zero was written.
-  h.engine->activeScene()->find("Coins")->getComponent<CoinsManager>()->AddCoins(10);
+  CoinsManager* idle = holderNamed(h, "Coins");
+  idle->AddCoins(10);
+  idle->DeductCoins(10);
+  EXPECT_FALSE(CoinsManager::Instance.registered());
   EXPECT_FALSE(h.store.hasKey("TotalCoins"));
   bool logged = false;
   for (const auto& line : h.engine->system().lines()) logged |= line.find("no coin holder") != std::string::npos;
